The devfile_read tests leave gaps a wrong reader could slip through. Damaged descriptions that still read are thrown away unexamined, and successful reads are never compared with the sizes and limits that devfile.h promises. We want both checked. Also wanted: descriptions cut short at any point, as an own file and as a library member; the device kind; the recorded source lines of pins, nodes and switches; the fuse limit for both S fuses; every polarity fuse and enable letter; and the preset, reset and load letters in input and output registers. Existing checks must stay.

The starting point is what the tests do with a description that reads successfully. read_ok expects that no fault came back and returns the record, so each test then looks at the few fields it cares about. The random damage test goes further in the wrong direction: it casts the result of read_text to void, and its comment says that the call just has to return. A reader that accepts a damaged text and leaves a half-filled record passes that test.

devfile.h states what must hold after a read. The arrays vector has array_count elements, pins has pin_count plus node_count elements, blocks has block_count elements, and each array satisfies first_fuse + rows * columns == last_fuse + 1. It also gives limits of 127 characters for the title, 8 for short_name and 63 for each string. These statements do not depend on the input text, so they suit the random test, where I cannot know in advance what a damaged file should contain.

I therefore put these rules in one helper, expect_consistent, and call it in two places. read_ok calls it when there is no fault, which extends the check to each test that goes through read_ok. The damage test calls it when a damaged text was accepted. The alternative is to write the size comparisons into single tests, but then they would cover only the texts somebody thought of, and the damaged ones would still be ignored.

Take a damaged text whose counts announce two pins and one node, and suppose the reader returned no fault with only two elements in pins. Under the present lines the result is discarded and the round passes. Under the new lines pins.size() is 2 while pin_count + node_count is 3, so the expectation fails. A trace with the device name and the round number says which round it was, which matters because the fixed seed makes that round repeatable.

The helper needs some care with arithmetic. rows is 32 bits wide and a damaged number can be large, so the product is computed in 64 bits. For register classes 8 and 9, bypass_fuse holds the count of select fuses, and the number of type letters is 2 to that count. I assert that the count lies between 0 and 14 before shifting, so that a bad value gives a failed test and not undefined behaviour. Block entries get the same treatment.

One rule is deliberately one-sided. A string whose attribute bit is missing must be absent, and a present string must not exceed 63 characters. I do not demand that a set bit always produces a value, because that would also decide how an empty string is stored, and that question does not belong in a consistency check.

The next gap is truncation. The header says that a library member which runs into its end gives Error 14, while an own file ends normally and the missing part gives its own error. A systematic test is cheap: take one description with a register, a switch table, three strings and a pin name, and read each proper beginning of it. Such a beginning must fail as an own file with some code other than 14, and as a member with exactly 14.

The choice of the final token matters here. If the description ended in a number, a beginning that drops its last digit could still be complete, and the test would be wrong. I end it with 'CLK', so the closing quote is the last character needed. The loop stops before that quote, and the whole text is read successfully in both modes first. For the beginning "'T' 2 PAL", for example, the member read must give 14 and the own-file read must give a fault with another code.

header_variants already reads FPLA, PROM and PAL headers but compares only the revision, the format and the title. Under the present lines, a reader that stored 'P' for the PROM case would pass. With the expected kind in the table, that case demands 'R'. The fuse count of 10 is the same in all of these cases, so it can be compared in the loop without another column.

The test for Error 30 repeats the same steps for 4096 and -4096, and both times the bad number is the first fuse of the S record. I turn it into a table so that the second fuse is covered with both signs as well. The fault also carries the fuse count of the device, which is 4096 here and is not compared today. Reading "S 4095 -4095 1 2 3 4 5" then fixes the accepted side of the limit for both fuses, so an off-by-one error in either direction shows up.

Polarity and enable letters have a regular structure, so loops are clearer than more rows in the record table. P, B and A each take a fuse and a flag, where I is 0 and N is 1, while E takes only a fuse. For enables, Y and A combine an inversion letter with one of the sources T, F and O, and E combines the inversion letter with a pin. The numbers differ between fields, so a value stored in the wrong place is noticed. In the polarity cases I also compare the term count 5 that follows, because it would be wrong if the reader consumed one item too many or too few.

Preset and reset each accept S, A and E, and the load part has the forms N, T with a node and a sync letter, and E with a node. I combine all of them and read the same connection text once as the register of an I record and once as the second register of an A record. That pins down that both places agree. For load letters N and E I leave load_sync alone, since the text supplies no sync letter there and the header does not define a value.

Pins and block entries also record the description line on which they start. The checks of entry faults probably use these values for their messages, so a wrong line would mislead whoever repairs a description. The pins and nodes test gains the lines 4, 5 and 6, which follow from the two header lines and the counts line. A separate description adds a record split over two lines and a blank line before the next one: the first record must report line 5 and the second line 8, not 7. Its two switches start on lines 10 and 11.

Two comments have to follow the new behaviour. The one in the damage test says that the result is dropped, which will no longer be true, and the introduction at the top should mention the consistency check and the shortened descriptions. No expectation is relaxed: the Error 30 cases keep their inputs and their comparisons, and the rest are additions. What I expect rests on the header's description of the record and on letters that the tests already accept, and the whole suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
  * reach it through read_text, which supplies the characters one at a time; read_ok adds the
  * expectation that no fault came back and returns the filled description. device_text and one_pin
  * put a fixed header in front, so a case spells out just the part it is about. Tables of cases
- * drive the record letters, the register connections and the error codes. A seeded random test
- * then damages files from the data directory, and a last test checks the arithmetic of int_power.
+ * drive the record letters, the register connections and the error codes. Every description that
+ * read_ok accepts is also held against the sizes and limits that devfile.h promises, whatever the
+ * case is about. One test cuts a description short at each position. A seeded random test then
+ * damages files from the data directory and holds those that still read against the same promises,
+ * and a last test checks the arithmetic of int_power.
  */
 #include "devfile.h"
 
@@ -47,6 +50,52 @@
 // error 31.
 std::string one_pin(const std::string& record) { return device_text("0 1 0 0\n" + record); }
 
+// For the classes M (8) and I (9) bypass_fuse is the number n of select fuses, and the lists hold
+// n fuses and 2^n type letters.
+void expect_select_lists(const device_register& k) {
+    if (k.reg_class != 8 && k.reg_class != 9) return;
+    ASSERT_GE(k.bypass_fuse, 0);
+    ASSERT_LE(k.bypass_fuse, 14);
+    EXPECT_EQ(k.select_fuses.size(), static_cast<std::size_t>(k.bypass_fuse));
+    EXPECT_EQ(k.select_types.size(), std::size_t{1} << k.bypass_fuse);
+}
+
+// What devfile.h promises of every description that was read without a fault, whatever its text.
+void expect_consistent(const device_desc& d) {
+    EXPECT_TRUE(d.format == 1 || d.format == 2) << d.format;
+    EXPECT_TRUE(d.kind == 'F' || d.kind == 'P' || d.kind == 'R') << d.kind;
+    EXPECT_LE(d.title.size(), 127u);
+    EXPECT_LE(d.short_name.size(), 8u);
+
+    EXPECT_EQ(d.arrays.size(), static_cast<std::size_t>(d.array_count));
+    // The product is taken in 64 bits, so a damaged number cannot overflow it.
+    for (const device_array& a : d.arrays)
+        EXPECT_EQ(a.first_fuse + std::int64_t{a.rows} * a.columns, std::int64_t{a.last_fuse} + 1);
+
+    EXPECT_EQ(d.pins.size(), static_cast<std::size_t>(d.pin_count + d.node_count));
+    for (const device_pin& p : d.pins) {
+        expect_select_lists(p.input.reg);
+        expect_select_lists(p.output.reg);
+    }
+
+    const std::uint32_t string_bits[] = {0x1, 0x2, 0x8};
+    for (std::size_t i = 0; i < d.strings.size(); ++i) {
+        if (!(d.attributes & string_bits[i])) EXPECT_FALSE(d.strings[i]) << i;
+        if (d.strings[i]) EXPECT_LE(d.strings[i]->size(), 63u) << i;
+    }
+
+    EXPECT_EQ(d.blocks.size(), static_cast<std::size_t>(d.block_count));
+    for (const device_block& b : d.blocks) {
+        EXPECT_EQ(b.entries.size(), static_cast<std::size_t>(b.entry_count));
+        for (const device_block_entry& e : b.entries) {
+            ASSERT_GE(e.fuse_count, 0);
+            ASSERT_LE(e.fuse_count, 14);
+            EXPECT_EQ(e.fuses.size(), static_cast<std::size_t>(e.fuse_count));
+            EXPECT_EQ(e.choices.size(), std::size_t{1} << e.fuse_count);
+        }
+    }
+}
+
 // Returns the description even when the read failed, because a fatal ASSERT cannot be used in a
 // function that returns a value. Callers therefore check the size of a vector first or use at(),
 // which throws instead of reading past the end.
@@ -57,6 +106,7 @@
     // dereferenced only when it holds a value.
     EXPECT_FALSE(fault) << "Device File Error " << fault->code << " at " << fault->line << ":"
                         << fault->column;
+    if (!fault) expect_consistent(d);
     return d;
 }
 
@@ -83,23 +133,27 @@
         std::string text;
         std::string short_name;
         int format;
+        char kind;
     } cases[] = {
         // No revision line: nothing is passed over.
-        {"'T' 2 FPLA 10 0 0 0 0 0", "", 2},
-        {"\n\t 'T' 1 PROM 10 0 0 0 0 0", "", 1},
+        {"'T' 2 FPLA 10 0 0 0 0 0", "", 2, 'F'},
+        // PROM is stored as R, because P already stands for PAL.
+        {"\n\t 'T' 1 PROM 10 0 0 0 0 0", "", 1, 'R'},
         // The revision is cut at 8 characters.
-        {"\" $Header: a.dev,v 1.2.3.4.5 x\"\n'T' 2 PAL 10 0 0 0 0 0", "1.2.3.4.", 2},
+        {"\" $Header: a.dev,v 1.2.3.4.5 x\"\n'T' 2 PAL 10 0 0 0 0 0", "1.2.3.4.", 2, 'P'},
         // A first line that is not a revision line is passed over whole.
-        {"\"%%A2 is not seen here\n'T' 2 PAL 10 0 0 0 0 0", "", 2},
+        {"\"%%A2 is not seen here\n'T' 2 PAL 10 0 0 0 0 0", "", 2, 'P'},
         // A line that starts like the marker is a comment.
-        {"\" $Header: b,v 7 $\"\n\"%%B junk ' text\n'T' 2 PAL 10 0 0 0 0 0", "7", 2},
-        {"\" $Header: b,v 7 $\"\n\"%%A2\"\n'T' PAL 10 0 0 0 0 0", "7", 1},
+        {"\" $Header: b,v 7 $\"\n\"%%B junk ' text\n'T' 2 PAL 10 0 0 0 0 0", "7", 2, 'P'},
+        {"\" $Header: b,v 7 $\"\n\"%%A2\"\n'T' PAL 10 0 0 0 0 0", "7", 1, 'P'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         device_desc d = read_ok(c.text + "\n");
         EXPECT_EQ(d.short_name, c.short_name);
         EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.fuse_count, 10);
         EXPECT_EQ(d.title, "T");
     }
 }
@@ -143,6 +197,34 @@
     auto lookahead = read_text("'T' 2 PAL 10 0 0 0 0 0\x01", d, false);
     ASSERT_TRUE(lookahead);
     EXPECT_EQ(lookahead->code, 13);
+}
+
+TEST(devfile_read, a_description_cut_short_anywhere_is_a_fault) {
+    // Attributes 131099 are 0x2001B: a block table, three strings and pin names. The text ends in
+    // a quoted name and not in a number, because a number that loses its last digit could still
+    // make a complete description.
+    const std::string whole = device_text(
+        "131099\n1 1 0\n"
+        "I 1 2 Y R 1 2 3 4 5 6 S 7 S N\nE\n"
+        "B 1 1 1 10 5 1 2 3\n"
+        "'one' 'two' 'three'\n"
+        "N 1 1 'CLK'");
+    EXPECT_EQ(read_ok(whole, true).pins.at(0).name, "CLK");
+    EXPECT_EQ(read_ok(whole, false).pins.at(0).name, "CLK");
+    // The last two characters are the closing quote and the newline of device_text, so the longest
+    // text tried here lacks just the quote.
+    for (std::size_t cut = 1; cut < whole.size() - 1; ++cut) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        device_desc own_desc;
+        auto own = read_text(text, own_desc, true);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own->code, 14);
+        device_desc member_desc;
+        auto member = read_text(text, member_desc, false);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->code, 14);
+    }
 }
 
 TEST(devfile_read, arrays) {
@@ -201,18 +283,31 @@
 }
 
 TEST(devfile_read, fuse_number_equal_to_the_fuse_count_is_error_30) {
-    device_desc d;
     // The limit applies to the magnitude: 4096 and -4096 both fail against a count of 4096, while
-    // 4095 and -4095 are in range. The fault carries the offending number with its sign.
-    auto fault = read_text(one_pin("S 4096 0 1 2 3 4 5"), d);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->code, 30);
-    ASSERT_TRUE(fault->fuse_number);
-    EXPECT_EQ(*fault->fuse_number, 4096);
-    fault = read_text(one_pin("S -4096 0 1 2 3 4 5"), d);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->code, 30);
-    EXPECT_EQ(*fault->fuse_number, -4096);
+    // 4095 and -4095 are in range. The fault carries the offending number with its sign, and the
+    // fuse count it was held against.
+    const struct {
+        const char* record;
+        int number;
+    } cases[] = {
+        {"S 4096 0 1 2 3 4 5", 4096},
+        {"S -4096 0 1 2 3 4 5", -4096},
+        {"S 0 4096 1 2 3 4 5", 4096},
+        {"S 0 -4096 1 2 3 4 5", -4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        device_desc d;
+        auto fault = read_text(one_pin(c.record), d);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->code, 30);
+        ASSERT_TRUE(fault->fuse_number);
+        EXPECT_EQ(*fault->fuse_number, c.number);
+        EXPECT_EQ(fault->fuse_count, 4096);
+    }
+    device_desc highest = read_ok(one_pin("S 4095 -4095 1 2 3 4 5"));
+    EXPECT_EQ(highest.pins.at(0).feedback_fuse[0], 4095);
+    EXPECT_EQ(highest.pins.at(0).feedback_fuse[1], -4095);
 }
 
 TEST(devfile_read, pins_first_then_nodes) {
@@ -228,6 +323,10 @@
     EXPECT_EQ(d.pins[1].level, 0);
     EXPECT_EQ(d.pins[2].level, 2);
     EXPECT_EQ(d.pins[2].kind, 7);
+    // device_text takes lines 1 and 2 and the counts are line 3.
+    EXPECT_EQ(d.pins[0].line, 4);
+    EXPECT_EQ(d.pins[1].line, 5);
+    EXPECT_EQ(d.pins[2].line, 6);
 }
 
 // One pin record per case and what it must leave in the record.
@@ -494,6 +593,101 @@
         // Letters without fields of their own have nullptr as their check, which makes an empty
         // std::function; calling that would throw.
         if (c.fields) c.fields(d.pins[0]);
+    }
+}
+
+// The polarity options that name a fuse, and the enables with each inversion and source letter.
+TEST(devfile_read, every_polarity_fuse_and_enable_letter) {
+    // In both strings the position of a letter is its code.
+    const char* flags = "IN";
+    const char* sources = "TFO";
+    for (int i = 0; i < 3; ++i) {
+        for (int flag = 0; flag < 2; ++flag) {
+            // P, B and A are the classes 2, 3 and 4.
+            const std::string record =
+                std::string("O T 64 ") + "PBA"[i] + " 3 " + flags[flag] + " N 5 N N";
+            SCOPED_TRACE(record);
+            const device_output o = read_ok(one_pin(record)).pins.at(0).output;
+            EXPECT_EQ(o.polarity.polarity_class, 2 + i);
+            EXPECT_EQ(o.polarity.fuse, 3);
+            EXPECT_EQ(o.polarity.flag, flag);
+            EXPECT_EQ(o.term_count, 5);
+        }
+    }
+    // E has no flag letter: the N after its fuse is already the term structure.
+    const device_output ep = read_ok(one_pin("O T 64 E 9 N 5 N N")).pins.at(0).output;
+    EXPECT_EQ(ep.polarity.polarity_class, 5);
+    EXPECT_EQ(ep.polarity.fuse, 9);
+    EXPECT_EQ(ep.term_code, 0);
+    EXPECT_EQ(ep.term_count, 5);
+
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        // Here I is 1 and N is 0, the reverse of the polarity flag.
+        const std::string sense = inverted ? "I" : "N";
+        const auto enable_of = [](const std::string& text) {
+            return read_ok(one_pin("O T 64 N N 5 " + text + " N")).pins.at(0).output.enable;
+        };
+        SCOPED_TRACE(sense);
+        const device_enable by_pin = enable_of("E " + sense + " 7");
+        EXPECT_EQ(by_pin.enable_class, 2);
+        EXPECT_EQ(by_pin.inverted, inverted);
+        EXPECT_EQ(by_pin.pin, 7);
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE(source);
+            const device_enable by_term = enable_of("Y " + sense + " " + sources[source] + " 20");
+            EXPECT_EQ(by_term.enable_class, 1);
+            EXPECT_EQ(by_term.inverted, inverted);
+            EXPECT_EQ(by_term.kind, source);
+            EXPECT_EQ(by_term.fuse, 20);
+            const device_enable both = enable_of("A " + sense + " 8 " + sources[source] + " 21");
+            EXPECT_EQ(both.enable_class, 4);
+            EXPECT_EQ(both.inverted, inverted);
+            EXPECT_EQ(both.pin, 8);
+            EXPECT_EQ(both.kind, source);
+            EXPECT_EQ(both.fuse, 21);
+        }
+    }
+}
+
+// The same connection text as the input register of an I record and as the second register of an A
+// record, with every pair of preset and reset letters and each form of the load part.
+TEST(devfile_read, every_sync_and_load_letter_in_both_registers) {
+    const struct {
+        const char* text;
+        int flag, node, sync;
+    } loads[] = {
+        // N and E have no sync letter, so their last number is not compared.
+        {"N", 0, -1, 0},
+        {"T 8 S", 1, 8, 0},
+        {"T 8 A", 1, 8, 1},
+        {"E 8", 2, 8, 0},
+    };
+    const char* letters = "SAE";  // the position of a letter is its code
+    for (int preset = 0; preset < 3; ++preset) {
+        for (int reset = 0; reset < 3; ++reset) {
+            for (const auto& load : loads) {
+                const std::string connection = std::string("P J 1 2 3 4 5 6 ") + letters[preset] +
+                                               " 7 " + letters[reset] + " " + load.text + " 30 N";
+                for (bool second : {false, true}) {
+                    const std::string record = (second ? "A 1 2 3 4 5 6 " : "I 0 0 ") + connection;
+                    SCOPED_TRACE(record);
+                    device_desc d = read_ok(one_pin(record));
+                    ASSERT_EQ(d.pins.size(), 1u);
+                    const device_register& k =
+                        second ? d.pins[0].output.reg : d.pins[0].input.reg;
+                    EXPECT_EQ(k.reg_class, 2);
+                    EXPECT_EQ(k.preset_node, 6);
+                    EXPECT_EQ(k.preset_sync, preset);
+                    EXPECT_EQ(k.reset_node, 7);
+                    EXPECT_EQ(k.reset_sync, reset);
+                    EXPECT_EQ(k.load_flag, load.flag);
+                    EXPECT_EQ(k.load_node, load.node);
+                    if (load.flag == 1) EXPECT_EQ(k.load_sync, load.sync);
+                    EXPECT_EQ(k.bypass_fuse, 30);
+                    EXPECT_EQ(k.bypass_sense, 1);
+                }
+            }
+        }
     }
 }
 
@@ -662,6 +856,17 @@
     // A string of 63 characters is accepted.
     EXPECT_EQ(read_ok(device_text("1 1 0 0 E '" + std::string(63, 's') + "'")).strings[0]->size(),
               63u);
+}
+
+TEST(devfile_read, records_and_switches_keep_the_line_they_start_on) {
+    // The attributes are line 3 and the counts line 4. The I record runs over lines 5 and 6, line
+    // 7 is blank, and the block table starts on line 9 with one switch on each line after it.
+    device_desc d = read_ok(
+        device_text("16\n2 0 0\nI 1 2\nN\n\n  E\nB 1 2\n1 10 5 1 2 3\n2 11 12 6 1 2 3 4 7"));
+    EXPECT_EQ(d.pins.at(0).line, 5);
+    EXPECT_EQ(d.pins.at(1).line, 8);
+    EXPECT_EQ(d.blocks.at(0).entries.at(0).line, 10);
+    EXPECT_EQ(d.blocks.at(0).entries.at(1).line, 11);
 }
 
 TEST(devfile_read, nothing_may_follow_an_own_file_without_optional_parts) {
@@ -835,10 +1040,12 @@
                 if (text.empty()) text = "x";
             }
             // Even rounds are read as own files and odd rounds as library members, so both ways of
-            // ending are exercised. The result is dropped because either outcome is acceptable;
-            // the call just has to return.
+            // ending are exercised. Either outcome is acceptable, but a text that was read must
+            // leave a record that agrees with itself.
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             device_desc d;
-            (void)read_text(text, d, round % 2 == 0);
+            auto fault = read_text(text, d, round % 2 == 0);
+            if (!fault) expect_consistent(d);
         }
     }
 }
